When a culling comparison between two renders finds differences, all that comes back is a set of pixel counts. The counts do not say whether the pixels lie along an outline, in one view or scattered, so a failing render test is hard to diagnose. Let a developer set the environment variable PREVIEW_DIFFERENCE_DIR to an existing folder and find there a PNG for every comparison of equally sized pictures that has a differing pixel, with each kind of difference in its own colour. The counts must stay as they are, and without the variable no file should be written.

CompareCulling walks both pictures pixel by pixel and sorts each pixel by whether it is covered in the culled picture, in the drawn one, or in both. It knows x and y at the moment it finds a difference, but it only increments GainedByCulling, LostToCulling or OtherSurface, and the position is then gone. The render tests stream comparison.Describe() into their failure messages, so a developer learns how many pixels differ and not where they are. Forty lost pixels along a silhouette and forty lost pixels in one missing polygon give the same number, although they probably have quite different causes.

The natural place to keep the positions is the same loop, because that is where the classification happens. I build a third image, marks, with the size of the inputs, and append one colour per pixel. The loop runs over y and then x, and TPreviewImage stores its rows from the top with three bytes a pixel, so appending in loop order gives the right layout without any index arithmetic. Grey is for a pixel covered in both pictures with no difference, black for background in both, red for a pixel lost to culling, blue for one gained, and yellow for another surface. The grey shape matters, since coloured dots on plain black would not show which part of the mesh they belong to.

I considered returning the positions, or a bounding box of them, in TCullingComparison. That would change the struct in the header, which I want to leave alone, and a box says little when the picture is a grid of four views. Saving the two renders themselves is another possibility, but then the reader has to spot a handful of pixels by eye. One picture that is already classified answers the question directly. TPreviewRenderer already offers EncodePng, so no new image library is needed either.

Writing files from a test run should be opt-in, hence the environment variable. If PREVIEW_DIFFERENCE_DIR is unset or empty, SaveDifference returns before it does anything else. If it is set but no renderer can start, there is nothing to encode with, so the function returns quietly; a comparison of real renders has a renderer anyway. If the file cannot be written, for example because the folder does not exist, I record a test failure that names the path. Somebody who asked for pictures should not be left wondering why there are none.

File names need some care. One test can compare several times, so the test's name alone would let a later picture overwrite an earlier one, and I append a counter that runs over the whole program. Parameterised tests have slashes in their names, which would be read as subfolders, so I turn them into underscores. Outside a running test current_test_info gives null, and the name falls back to "comparison".

Take a background of (0, 255, 0) and a pixel that is background in the culled picture but (200, 40, 90) in the drawn one. Today LostToCulling goes up by one and that is all. With the change LostToCulling still goes up by one, and the pixel at the same x and y in the marks is (255, 0, 0). For a pixel that is (90, 150, 60) in one picture and (93, 150, 60) in the other, the red channels are 3 apart, which is more than 2, so OtherSurface goes up as it does now and the mark is yellow. With 92 in place of 93 no difference is counted, only Covered goes up, and the mark is grey.

The conditions behind the counts stay exactly as they are, so the returned comparison is the same with or without the variable. Pictures of different sizes still return early, before marks exists, and produce no file. A picture is saved as soon as one pixel differs, even where a test tolerates a few OtherSurface pixels or expects a difference. I prefer that to guessing which comparisons the caller will regard as failures.

A test for this should set the variable to a temporary folder and compare two small hand-made images. It should pin down that one differing pixel yields one PNG, that identical images yield none, and that the counts match those obtained without the variable. Such a test needs a working renderer for the encoding, so it should skip where the other render tests skip.

@@ -4,7 +4,8 @@
  * them out as scene documents, and counts how two renders differ pixel by pixel. SharedRenderer is
  * the only place that starts the display and the renderer, and TRendererEnvironment::TearDown is
  * where both end. The shape builders only place corners and list polygons; WoundClockwise then
- * fixes the winding from the shape's centre.
+ * fixes the winding from the shape's centre. With the environment variable PREVIEW_DIFFERENCE_DIR
+ * set to a folder, each comparison that finds a difference also leaves a picture of it there.
  */
 #include "PreviewTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <numbers>
 #include <optional>
 
@@ -242,12 +244,41 @@
          " only with back faces culled, " + std::to_string(OtherSurface) + " show another surface";
 }
 
+namespace {
+
+// Writes the marked differences of one comparison as a PNG file into the folder that
+// PREVIEW_DIFFERENCE_DIR names. Without the variable, or without a renderer to encode the
+// picture, nothing is written.
+void SaveDifference(const TPreviewImage& marks) {
+  const char* folder = std::getenv("PREVIEW_DIFFERENCE_DIR");
+  if (folder == nullptr || *folder == '\0') return;
+  TPreviewRenderer* const renderer = SharedRenderer();
+  if (!renderer) return;
+  std::string name = "comparison";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // A parameterised test has slashes in its name, which would be taken for folders.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  // One test can compare several times, so the name alone would not do.
+  static int count = 0;
+  const std::string file = std::string(folder) + "/" + name + "-" + std::to_string(++count) + ".png";
+  std::ofstream out(file, std::ios::binary);
+  out << renderer->EncodePng(marks);
+  out.close();
+  if (!out) ADD_FAILURE() << "Cannot write the difference picture " << file;
+}
+
+}  // namespace
+
 // Pictures of different sizes record a failure and come back with every count at zero.
 TCullingComparison CompareCulling(const TPreviewImage& culled, const TPreviewImage& drawn, const TRgb& background) {
   TCullingComparison comparison;
   EXPECT_EQ(culled.Width, drawn.Width);
   EXPECT_EQ(culled.Height, drawn.Height);
   if (culled.Width != drawn.Width || culled.Height != drawn.Height) return comparison;
+  // Grey: covered alike in both; red: lost to culling; blue: gained; yellow: another surface.
+  TPreviewImage marks{culled.Width, culled.Height, {}};
   for (int y = 0; y < culled.Height; ++y)
     for (int x = 0; x < culled.Width; ++x) {
       const TRgb a = culled.At(x, y), b = drawn.At(x, y);
@@ -255,13 +286,25 @@
       // covered.
       const bool inA = a != background, inB = b != background;
       comparison.Covered += inA ? 1 : 0;
-      if (inA && !inB) ++comparison.GainedByCulling;
-      if (!inA && inB) ++comparison.LostToCulling;
+      TRgb mark = inA ? TRgb{96, 96, 96} : TRgb{};
+      if (inA && !inB) {
+        ++comparison.GainedByCulling;
+        mark = {0, 0, 255};
+      }
+      if (!inA && inB) {
+        ++comparison.LostToCulling;
+        mark = {255, 0, 0};
+      }
       // Two renders of one surface give the same colour; a little room for
       // the rasteriser all the same.
       const auto apart = [](std::uint8_t u, std::uint8_t v) { return std::abs(int(u) - int(v)) > 2; };
-      if (inA && inB && (apart(a.R, b.R) || apart(a.G, b.G) || apart(a.B, b.B))) ++comparison.OtherSurface;
+      if (inA && inB && (apart(a.R, b.R) || apart(a.G, b.G) || apart(a.B, b.B))) {
+        ++comparison.OtherSurface;
+        mark = {255, 255, 0};
+      }
+      marks.Rgb.insert(marks.Rgb.end(), {mark.R, mark.G, mark.B});
     }
+  if (comparison.LostToCulling + comparison.GainedByCulling + comparison.OtherSurface > 0) SaveDifference(marks);
   return comparison;
 }
 
